The safe benchmark repeats things that already exist elsewhere. It builds and dispatches calls by hand although the test `Invoker` does the same, and it spells out the 65552-byte piece size in the openssl command and the result lines beside `kPiece`. The hand-made path also hides mistakes: a command name the dispatcher does not know passes as a success. Please remove this duplication and make the timed work in `main` easier to follow. An unknown command should end the run with its failure text. The measured work and the printed output should otherwise stay as they are.

The benchmark has three small helpers, `invoke`, `json_call` and `bytes_call`, which together build a `shell::Call`, attach the context, dispatch it and capture the reply. `test::Invoker`, which the benchmark already uses for `safe_part_open`, `safe_part_cut` and `safe_part_done`, offers the same service as `call`, `call_bytes` and `run`. So the file has two ways to call a command, and a reader has to work out whether the difference matters to the measurement.

The comment on `invoke` gives the reason for the second way: it takes the answer by move, so the bytes are not copied. That would be a good reason if `Invoker` copied replies, but it does not. `Invoker::run` moves the call into `handle`, moves the reply into its local optional and returns it by move as well. `call_bytes` also takes the body by value and moves it into the call. A read reply of 1 MiB or a written piece therefore goes through without an extra copy on either path.

There is a real difference, and it speaks against the local helper. `invoke` starts with `out = json(nullptr)` and ignores the boolean that `handle` returns. When the dispatcher does not know the name, `handle` returns false without answering, so `out` is still a null json value. `must` only rejects a `shell::Fail`, so it accepts that value as a success. `Invoker::run` checks the boolean and returns a `Fail` with the text from `shell::command_not_found`.

Take a misspelt write command, `safe_part_writ`, as an example. Today every piece is dispatched to nothing, `must` sees a json null and lets it pass, and the loop carries on timing calls that store no bytes. Through `call_bytes`, the first piece yields a `Fail`, and `must` prints `write failed: ` followed by the not-found text and exits with 1. A misspelt `safe_read` behaves differently today: `must` passes it, and `std::get<shell::Bytes>` then throws `std::bad_variant_access`, which says nothing about the name. It will now fail in `must` as well.

I therefore want to drop all three helpers and go through `Invoker` everywhere. The alternative is to keep `invoke` and make it check the result of `handle`, but that would only turn it into a closer copy of `run`. Changing the support header to suit the benchmark is unnecessary too, because its interface already covers both kinds of payload.

The cost inside the timed sections needs a look, since this is a benchmark. `call` takes its arguments by const reference and copies them into the call, where `json_call` moves them, and `run` copies the command name once. For a read, that is a json object with three small entries beside a reply of up to 1 MiB. For a write, it is a short name beside a piece of up to 65552 bytes. I expect this to be far below the noise of the store itself, though I have not measured it.

With `json_call` and `invoke` gone, nothing I keep uses the unqualified name `json`, so the `using nlohmann::json;` declaration goes as well. The braced arguments passed to `inv.call` convert to the parameter type without it. `must` can ask `test::is_fail` and `test::fail_text` instead of examining the variant itself; for a `Fail` they give the same answer and the same text, so the message keeps its form.

The next awkward part is the body of `main`. The write and read sequences sit inside lambdas given to `median_seconds`, and the read one shares `got` with the enclosing scope, which forces it to reset `got` at the start of each repetition. I would move them into `write_item` and `read_item`. `read_item` keeps its own counter and returns the total, so the lambda just assigns the result to `got`, and the reset disappears because every run begins with a fresh local. The later comparison with `kItem` still sees the total of the last repetition.

The sequences must keep their order and their bounds. `write_item` opens the part, cuts it to length 0, writes pieces at offsets that grow by `kPiece`, and finishes with `safe_part_done`. For the quick item of 1048576 bytes that is 16 writes, the last at offset 983280 with 65296 bytes, exactly as now. `read_item` asks for `safe::kMaxRead` bytes at a time until an empty reply arrives, so a store that returns the item in full 1 MiB replies gets two reads for that item: one with the data and one that finds the end.

The piece size is the other thing written down repeatedly. The loop uses `kPiece`, but the openssl command has `-bytes 65552` as text, and two result labels repeat the number. If someone changed `kPiece` alone, the store would be timed on one size and the cipher on another, and the ratio would quietly compare different workloads under labels that are wrong. Formatting `kPiece` into the command with `%zu` and building the labels from it removes that risk. The command fits the existing 128-byte buffer with room to spare, and for today's value its text is identical.

The three rate lines also share a number format and a hand-counted column. A small `print_rate` can own both with `%-36s %8.1f MB/s`. The write label is exactly 36 characters long, the read label 30 and the openssl label 34, so padding to 36 plus one space puts the figures where they stand today. At 812.3 MB/s for reads, for instance, the present format prints the label, seven spaces and a field of eight characters; the new one prints the label, six spaces of padding, one space and the same field. The ratio lines have a different format and just two uses, so I leave them alone.

I considered folding the conversion from seconds to MB/s into `median_seconds` too. That would make a general timing function depend on the item size, while the two divisions already sit together on one line in `main`. The gain is too small, so the timing function and the conversions stay as they are.

A check should pin down three things. In quick mode, the run should still exit with 0 and print result lines in the same layout, with the piece size reading 65552. A temporarily misspelt command name should end the run with status 1 and name the step that failed. Finally, a full run before and after on the same machine should give rates within the usual spread, which would confirm that the `Invoker` path adds nothing noticeable to the timed work.

@@ -19,7 +19,6 @@
 #include "support/fake_app.h"
 
 using namespace q;
-using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
@@ -42,35 +41,9 @@
   return t[t.size() / 2];
 }
 
-// Calls a command as the shell does, taking its answer by move (no copy of the bytes).
-shell::Reply invoke(test::Invoker& inv, shell::Call c) {
-  c.ctx = {&inv.app, &inv.states};
-  shell::Reply out = json(nullptr);
-  inv.dispatcher.handle(std::move(c), [&](shell::Reply r) { out = std::move(r); });
-  return out;
-}
-
-shell::Call json_call(const char* name, json args) {
-  shell::Call c;
-  c.name = name;
-  c.args = std::move(args);
-  c.label = "main";
-  return c;
-}
-
-shell::Call bytes_call(const char* name, std::string body, std::map<std::string, std::string> headers) {
-  shell::Call c;
-  c.name = name;
-  c.is_bytes = true;
-  c.body = std::move(body);
-  c.headers = std::move(headers);
-  c.label = "main";
-  return c;
-}
-
 void must(const shell::Reply& r, const char* what) {
-  if (std::holds_alternative<shell::Fail>(r)) {
-    std::fprintf(stderr, "%s failed: %s\n", what, std::get<shell::Fail>(r).text.c_str());
+  if (test::is_fail(r)) {
+    std::fprintf(stderr, "%s failed: %s\n", what, test::fail_text(r).c_str());
     std::exit(1);
   }
 }
@@ -78,7 +51,8 @@
 // Bytes per second of AES-256-GCM on pieces of the same size, as openssl measures it.
 double openssl_gcm() {
   char cmd[128];
-  std::snprintf(cmd, sizeof cmd, "openssl speed -mr -seconds %d -bytes 65552 -evp aes-256-gcm 2>/dev/null", kQuick ? 1 : 2);
+  std::snprintf(cmd, sizeof cmd, "openssl speed -mr -seconds %d -bytes %zu -evp aes-256-gcm 2>/dev/null", kQuick ? 1 : 2,
+                kPiece);
   FILE* p = popen(cmd, "r");
   if (!p) return 0;
   char line[512];
@@ -89,6 +63,33 @@
   }
   pclose(p);
   return v;
+}
+
+// Stores the whole item as the pages do: an emptied part, filled piece by piece, then done.
+void write_item(test::Invoker& inv, const std::string& bytes) {
+  must(inv.call("safe_part_open", {{"id", kId}}), "open");
+  must(inv.call("safe_part_cut", {{"id", kId}, {"len", 0}}), "cut");
+  for (size_t at = 0; at < bytes.size(); at += kPiece)
+    must(inv.call_bytes("safe_part_write", bytes.substr(at, kPiece), {{"id", kId}, {"at", std::to_string(at)}}),
+         "write");
+  must(inv.call("safe_part_done", {{"id", kId}}), "done");
+}
+
+// Reads the item up to the first empty answer; the number of bytes that came.
+size_t read_item(test::Invoker& inv) {
+  size_t got = 0;
+  for (;;) {
+    const shell::Reply r = inv.call("safe_read", {{"id", kId}, {"at", got}, {"len", safe::kMaxRead}});
+    must(r, "read");
+    const size_t n = test::bytes_of(r).size();
+    if (n == 0) return got;
+    got += n;
+  }
+}
+
+// One result line, its label padded so that the figures stand in one column.
+void print_rate(const std::string& label, double mb) {
+  std::printf("%-36s %8.1f MB/s\n", label.c_str(), mb);
 }
 
 }  // namespace
@@ -106,34 +107,19 @@
   std::string bytes(kItem, '\0');
   for (auto& c : bytes) c = static_cast<char>(rng());
 
-  const double write_s = median_seconds([&] {
-    must(inv.call("safe_part_open", {{"id", kId}}), "open");
-    must(inv.call("safe_part_cut", {{"id", kId}, {"len", 0}}), "cut");
-    for (size_t at = 0; at < bytes.size(); at += kPiece)
-      must(invoke(inv, bytes_call("safe_part_write", bytes.substr(at, kPiece), {{"id", kId}, {"at", std::to_string(at)}})),
-           "write");
-    must(inv.call("safe_part_done", {{"id", kId}}), "done");
-  });
+  const double write_s = median_seconds([&] { write_item(inv, bytes); });
   size_t got = 0;
-  const double read_s = median_seconds([&] {
-    got = 0;
-    for (;;) {
-      auto r = invoke(inv, json_call("safe_read", {{"id", kId}, {"at", got}, {"len", safe::kMaxRead}}));
-      must(r, "read");
-      const size_t n = std::get<shell::Bytes>(r).data.size();
-      if (n == 0) break;
-      got += n;
-    }
-  });
+  const double read_s = median_seconds([&] { got = read_item(inv); });
   if (got != kItem) {
     std::fprintf(stderr, "read %zu of %zu bytes\n", got, kItem);
     return 1;
   }
   const double gcm = openssl_gcm() / 1e6;
   const double write_mb = kItem / write_s / 1e6, read_mb = kItem / read_s / 1e6;
-  std::printf("safe item write (65552-byte pieces): %8.1f MB/s\n", write_mb);
-  std::printf("safe item read  (1 MiB steps):       %8.1f MB/s\n", read_mb);
-  std::printf("openssl speed aes-256-gcm (65552):   %8.1f MB/s\n", gcm);
+  const std::string piece = std::to_string(kPiece);
+  print_rate("safe item write (" + piece + "-byte pieces):", write_mb);
+  print_rate("safe item read  (1 MiB steps):", read_mb);
+  print_rate("openssl speed aes-256-gcm (" + piece + "):", gcm);
   if (gcm > 0) {
     std::printf("ratio write / aes-256-gcm: %.2f\n", write_mb / gcm);
     std::printf("ratio read  / aes-256-gcm: %.2f\n", read_mb / gcm);
